A window can be destroyed without unsubscribing from a control's events. The notify registry then keeps its subscriptions: `IsRegistered` and `IsRegisteredWindow` still answer true for it, `GetCount` still counts it, and the entries pile up in a control that outlives many windows. A control that asks whether anyone handles an event gets the wrong answer.

Subscriptions of destroyed windows should no longer count in any of these queries, and subscribing a destroyed window should have no effect. What they leave behind should be cleared out as the registry is used. Live subscribers must keep their messages and their delivery order.

The registry stores an event, a message and a window handle per subscription, and it trusts the handle for as long as nobody calls `Unregister` or `RemoveAll`. The only check on a window today is against null: `Register` returns early for a null window, and `IsRegistered` requires `entry.window != nullptr`. A handle does not become null when its window is destroyed, so a window that goes away without unsubscribing stays a subscriber in every respect that the registry can report.

Delivery itself does not suffer. The platform layer never reuses a handle and drops a message to a destroyed window. The queries are where it hurts, because controls base decisions on them. The spreadsheet asks `IsRegistered(kGridEventRightDown)`, and the variable dialog tests `!IsRegistered(kEventCellEdited)`, probably to decide whether a subscription still has to be made. If the only subscriber is a destroyed window, the answer true probably leaves the event with nobody handling it.

Take a window A that subscribes to event 3 with message 0x0401 and is then destroyed. Under the present lines, `IsRegistered(3)` is true, `IsRegisteredWindow(3, A)` is true and `GetCount()` is 1. If a live window B now subscribes to event 3, the present `Register` erases only entries matching both event 3 and B, so A's entry survives and the count becomes 2. With the new lines, the two queries give false and the count is 0 as soon as A is gone. Subscribing B removes A's entry from the array, and the count is then 1.

The platform already offers the right question, `tvr::platform::IsWindow`. I wrap it in a small `IsLiveWindow` helper that also rejects null, so the existing null check in `Register` turns into a single stricter condition. A destroyed window passed to `Register` is turned away just as a null one is. Because handles are never reused, a dead entry can never become valid again, so removing it loses nothing.

I consider having each window unsubscribe when it is destroyed, but that would need a hook in the platform layer or discipline in every subscriber, and the registry would still be wrong whenever one forgets. I also consider cleaning up inside the queries. They are const and the entries are not mutable, so I would have to weaken that for a side effect nobody expects from a question. So the queries only filter, and the methods that may already modify the array do the removing.

For the removal, `Register` and `Unregister` share the same predicate today, matching event and window. I put it in one `DropSubscriptions` function, which in the same pass also takes out any entry whose window is no longer live, whatever its event. `std::erase_if` preserves the order of what remains, so the delivery order of live subscribers does not move, and a window that subscribes again still lands at the end through `push_back`. The entry type is private to the class, so the helper is a template that deduces the container and uses a generic lambda.

`Deliver` needs one more step, because a control may raise events for a long time without any subscription changing. When a receiver's turn comes and its entry is found, I check whether the window is still live. If it is not, I drop the dead entries and go on to the next receiver. The check comes after the lookup on purpose: once one dead receiver has triggered the cleanup, other receivers that were already dead are no longer found, so they do not start another pass. It also covers a window destroyed by an earlier receiver of the same event.

The position of that cleanup matters. It would be tidy to note dead windows during the walk and clear them once at the end. However, a receiver may close the dialog that owns the control, and if it is the last one served, the registry may be gone by the time its handler returns. A final cleanup would then touch freed memory. Cleaning up in the dead receiver's own turn, before any further delivery, adds no access after the last message.

Several of these checks run while the registry's mutex is held. `IsWindow` only looks up a handle and runs no message handler, so the rule that no receiver runs under the lock still holds. It does mean that the registry lock is now taken before whatever lock guards the window table. I expect the platform never calls into a registry while holding its own lock, but that is worth confirming there.

There is still a window for races: another thread can destroy a window right after it passes the check. That is harmless, since the platform drops the message as it does today and the entry goes the next time a cleanup meets it. The extra cost is one handle lookup per receiver during delivery and one per entry when subscriptions change or are counted, which is small for lists of this kind.

A test should destroy a subscribed window without `Unregister` and then expect false from both queries and a count of 0. It should also subscribe an already destroyed handle and expect no change. For delivery, three subscribers with the middle one destroyed by the first should show that the third still gets its message, and that the count is 2 afterwards. Finally, a live window's message and position should be the same before and after a neighbour dies.

@@ -2,31 +2,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether window can still receive a message. Handles are never reused, so a destroyed window stays
+// destroyed, and what it subscribed to can never be served again. This only looks the handle up and runs
+// no receiver, so it may be called while the registry is locked.
+bool IsLiveWindow(HWND window)
+{
+    return window != nullptr && tvr::platform::IsWindow(window);
+}
+
+// Removes the subscriptions of window to event and, in the same pass, every subscription that a destroyed
+// window left behind, to whatever event. The remaining ones keep their order. A template because the entry
+// type is private to the registry.
+template <typename Entries>
+void DropSubscriptions(Entries& entries, std::int32_t event, HWND window)
+{
+    std::erase_if(entries, [&](const auto& entry) {
+        return (entry.event == event && entry.window == window) || !IsLiveWindow(entry.window);
+    });
+}
+
+}  // namespace
+
 void CTVRNotifyRegistry::Register(std::int32_t event, std::uint32_t message, HWND window)
 {
-    if (window == nullptr) return;
+    if (!IsLiveWindow(window)) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::erase_if(m_entries,
-                  [&](const Entry& entry) { return entry.event == event && entry.window == window; });
+    // A control can outlive many windows that go without unsubscribing; clearing them out here keeps the
+    // array down to the live subscriptions.
+    DropSubscriptions(m_entries, event, window);
     m_entries.push_back({event, message, window});
 }
 
 void CTVRNotifyRegistry::Unregister(std::int32_t event, HWND window)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::erase_if(m_entries,
-                  [&](const Entry& entry) { return entry.event == event && entry.window == window; });
+    DropSubscriptions(m_entries, event, window);
 }
 
 bool CTVRNotifyRegistry::IsRegistered(std::int32_t event) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& entry) { return entry.event == event && entry.window != nullptr; });
+                       // Controls ask this to learn whether some window handles the event; a destroyed one
+                       // no longer does.
+                       [&](const Entry& entry) {
+                           return entry.event == event && IsLiveWindow(entry.window);
+                       });
 }
 
 bool CTVRNotifyRegistry::IsRegisteredWindow(std::int32_t event, HWND window) const
 {
+    if (!IsLiveWindow(window)) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     return std::any_of(m_entries.begin(), m_entries.end(),
                        [&](const Entry& entry) { return entry.event == event && entry.window == window; });
@@ -62,7 +90,10 @@
 std::int32_t CTVRNotifyRegistry::GetCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<std::int32_t>(m_entries.size());
+    // Entries of destroyed windows may still wait to be cleared out; they are no subscriptions any more.
+    const auto count = std::count_if(m_entries.begin(), m_entries.end(),
+                                     [](const Entry& entry) { return IsLiveWindow(entry.window); });
+    return static_cast<std::int32_t>(count);
 }
 
 void CTVRNotifyRegistry::Deliver(Delivery delivery, std::int32_t event, HWND onlyWindow, WPARAM wParam,
@@ -74,6 +105,10 @@
     // So a receiver that unsubscribes itself costs no other receiver its message, a receiver removed by
     // an earlier one gets nothing, and one subscribed during the walk waits for the next event. No lock is
     // held while a receiver runs.
+    // A receiver whose window was destroyed without unsubscribing, perhaps by an earlier receiver, is
+    // noticed when its turn comes, and what destroyed windows left behind is cleared out right then. That
+    // must not wait until the walk is over: the last receiver may destroy the control together with this
+    // registry, so nothing here may touch the members after the last delivery.
     std::vector<HWND> receivers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -91,6 +126,10 @@
                 return candidate.event == event && candidate.window == window;
             });
             if (entry == m_entries.end()) continue;
+            if (!IsLiveWindow(window)) {
+                DropSubscriptions(m_entries, event, window);
+                continue;
+            }
             message = entry->message;
         }
         if (delivery == Delivery::Send) {
